The diff tests check the text report when only lists change and when an example is compared with itself, but not the JSON report. Check the JSON summary in both situations, so that wrong counts for scripts, above all of changed verdicts, do not go unnoticed.

The comparison of old.qcf with itself under new lists pins the text report, in which one route goes from rejected to accepted and another from accepted to rejected. The comparison of each example function with itself pins the exit code and the text line "2000 routes: 2000 alike, 0 differ". Neither run asks for `--format json`, so a mistake in the JSON counts passes both tests. The two situations suit the JSON summary well, because one changes acceptance for every differing route and the other has no difference at all.

For the list change I want the same comparison in JSON. The report gives one object per group and then a summary, so the two groups of the text become three lines. The last line should be `{"routes":4,"alike":2,"differ":2,"verdicts":2,"groups":2}`. If `verdicts` came out as 0 there, the present assertions would still hold, while the new one fails. I assert the number of lines first with `ASSERT_EQ`, so that `back()` is never called on an empty vector when the command fails. I check only the summary and not the group objects, because the text assertion already pins the statements and example prefixes, and repeating them in JSON would make the test long for little gain.

For the examples I keep the arguments in a vector, run the text comparison as today, then append `--format json` and run again. Both runs therefore share the file, the function, `--threads 2`, `--exit-code` and `--allow-undefined-lists`. With no groups, the whole output should be the single line `{"routes":2000,"alike":2000,"differ":0,"verdicts":0,"groups":0}`. Comparing the full output rather than its last line also catches a stray group object. The exit code must stay 0 in JSON as well, and the failure message names the file and the function as it does for text.

`compared` still rises once per function and not once per run, so the second run cannot make its lower bound of 20 easier to reach. The cost is a second diff over 2000 routes for each function, which I accept because the table is generated only once.

@@ -176,6 +176,12 @@
               "community matches OURS (false)  e.g. 11.0.0.0/8\n"
               "  1  accepted -> rejected  old 3 if community matches OURS (false)  new 3 if "
               "community matches OURS (true)   e.g. 12.0.0.0/8\n");
+    // Both routes change in acceptance, so verdicts counts both. The summary follows two groups.
+    Outcome const json = workshop.run(
+        diffOf({"old.qcf", "old.qcf"}, {"--new-lists", "l.qcf", "--format", "json"}));
+    std::vector<String> const lines = linesOf(json.out);
+    ASSERT_EQ(lines.size(), 3U) << json.out << json.err;
+    EXPECT_EQ(lines.back(), R"({"routes":4,"alike":2,"differ":2,"verdicts":2,"groups":2})");
 }
 
 // A document compares with the text that it was made of, and has pointers in place of lines.
@@ -207,11 +213,19 @@
             continue;
         }
         for (String const & function : functionsOf(file)) {
-            Outcome const outcome =
-                workshop.run({"diff", file, file, "--function", function, "--routes", "t.mrt",
-                              "--threads", "2", "--exit-code", "--allow-undefined-lists"});
+            std::vector<String> arguments{
+                "diff", file, file, "--function", function, "--routes", "t.mrt",
+                "--threads", "2", "--exit-code", "--allow-undefined-lists"};
+            Outcome const outcome = workshop.run(arguments);
             EXPECT_EQ(outcome.exitCode, 0) << file << ' ' << function << ' ' << outcome.err;
             EXPECT_EQ(outcome.out, "2000 routes: 2000 alike, 0 differ\n");
+            // Without groups the summary is all that JSON output holds.
+            arguments.insert(arguments.end(), {"--format", "json"});
+            Outcome const json = workshop.run(arguments);
+            EXPECT_EQ(json.exitCode, 0) << file << ' ' << function << ' ' << json.err;
+            EXPECT_EQ(json.out,
+                      R"({"routes":2000,"alike":2000,"differ":0,"verdicts":0,"groups":0})"
+                      "\n");
             ++compared;
         }
     }
